The LAN benchmarks only ever measure the channel with a single client connected, so they cannot show what a command costs once other clients are connected too. Please add a round-trip benchmark, over TLS and over plain TCP, in which one client sends commands while 0, 7 or 31 others stay connected, silent but reading. It should report commands per second, p50 and p99, plus the channel's loop turns and the frames the other clients received, both per command. The channel under test must admit that many clients. The existing benchmarks keep their names and counters.

BM_LanRoundTrip opens one Client, sends COMMAND, waits for the answer, and reports p50_us and p99_us. That is a good measure of the cost of TLS against plain TCP, but it describes a channel with one connection. The channel is a server with one thread that looks after all its clients, so the number of connections is an input to its cost, and at present nothing varies it.

The gap matters because two different costs can grow with the number of connections. The loop has more descriptors to look at on each turn, and any frame that goes to several clients has to be written, and under TLS encrypted, once for each of them. A change to the channel could make either one worse without moving the single-client figures.

The obvious design is to let all the clients send commands at once. I decide against it because it depends on where answers go. If the channel sends frame 208 to everybody, a client that reads one answer per round falls behind by one frame for every other sender, and it may also count somebody else's answer as its own. I have not checked which way the module routes the answer, so the benchmark should be right in both cases.

One sender with silent companions has that property. Only the sender's commands are in flight, so the next 208 frame the sender reads belongs to its own command, whether or not the others also receive a copy. The number of companions then becomes the only variable, and a run with 0 of them gives the baseline inside the same benchmark.

The companions cannot simply be left unread. lan_config.h says that a client whose frame queue is full is dropped, with a default of 256 frames, so an unread connection could disappear in the middle of a long run if it does receive copies. Reading them between commands on the sender's thread would solve that, but it would put up to 31 descriptors' worth of work into the commands-per-second figure. I therefore give them a thread of their own in a Watchers class, which waits in poll and drops what arrives. That is also closer to real clients, which read independently of the sender.

TLS needs some care when it is combined with poll. One read can leave decrypted bytes inside the library, and poll on the socket does not report those. TlsClient::pending exists for this case, so Client::discard keeps reading while it returns true. TlsClient is not thread-safe, but each companion is opened before the reader thread starts, is used only by that thread while it runs, and is destroyed after the join, so no object is used by two threads at once.

Reading with a check for a closed connection now happens in two places, so I move it into a private Client::receive that line and discard share. It still ends the process with "the channel closed the connection" when a read returns 0 or less. A dropped companion therefore stops the run with a message, instead of producing figures for a smaller crowd than the benchmark name claims.

The configuration needs a change as well. use_channel leaves max_clients at its default of 8, and a full channel closes new connections at accept. With 31 companions and a sender, the ninth connection would be closed, and the process would end inside open. I set the limit to 64, which holds the 32 connections and leaves room for 32 more that an earlier run has closed but the channel has not yet dropped. The other benchmarks use the same channel and hold one connection at a time, so the higher limit should not affect them.

Connections that are still closing would also blur the measurement. Google Benchmark calls the function several times while it looks for an iteration count, and each call begins right after the previous one closed its sockets. So wait_clients first waits until lan_authed_client_count is 0, and after the connections are open it waits for exactly the number this run needs. It gives up after five seconds with a message that names the expected count, because a silent hang would be worse. Both waits come before the timed loop.

Latency alone would not explain a difference, so I add two counters. turns_per_cmd comes from poll_wakeups in lan_stats, which counts turns of the channel's loop. If it reads 500 before the timed loop and 2500 after it, and the loop ran 1000 commands, the counter is 2. The value is an unsigned 32-bit integer, so the subtraction stays correct even if it wraps once during a run.

The second counter, watched_per_cmd, is the number of newlines the companions received divided by the number of commands. With 31 companions and 1000 commands it is about 31 if each of them gets a copy of every answer and nothing else, and 0 if answers go to the sender alone. This settles in the output the routing question I left open above. Frames that arrive just as the reader stops may be missed, so the figure can be slightly low in very short runs. That is acceptable for an average over many commands, and I prefer it to waiting for frames that may never come.

The sampling loop is the same in both benchmarks, so I turn it into round_trips, which takes the connected Client. BM_LanRoundTrip becomes the setup plus a call to it. For that benchmark nothing measurable changes: each sample still starts before the write and ends after the answer, p50_us and p99_us are set from the same percentiles, and the items processed are still the iterations. Its registration keeps the name, the tls argument and the microsecond unit.

Stopping the reader thread uses an atomic flag together with a poll timeout of 10 ms. A pipe to wake the thread would react faster, but it would add a descriptor and error handling to save a delay that falls after the timed loop. frames_ can stay a plain integer, because it is read only after the join. The thread also runs with 0 companions, where it only sleeps in poll, so the baseline has the same structure as the other cases.

Since this is a benchmark, the checks worth making are on its own consistency. With 0 companions, watched_per_cmd must be exactly 0 and the latencies should be close to those of BM_LanRoundTrip in the same mode. With 31, the run must get past the wait for 32 authenticated clients in both modes and finish without a closed connection. I register the cases grouped by mode, so the channel restarts only when the mode switches and not between crowd sizes.

@@ -11,6 +11,10 @@
  *
  *  - BM_LanRoundTrip/tls:0|1: one command at a time over one connection:
  *    commands per second and the round trip's p50 and p99 (µs);
+ *  - BM_LanWatched/tls:0|1/watchers:0|7|31: the same round trip while that
+ *    many other clients are connected, which send nothing and read whatever
+ *    the channel sends them; also, per command, the turns of the channel's
+ *    loop and the frames the watchers received (all of them together);
  *  - BM_LanPipelined/tls:0|1: 16 commands in flight over one connection:
  *    commands per second once connected;
  *  - BM_LanHandshake: connect, TLS handshake, greeting, close, one after
@@ -26,12 +30,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cloud_defs/gw_intf.h"
@@ -45,6 +52,8 @@
 
 constexpr char LOCAL_KEY[] = "bench-local-key-01";
 constexpr int WINDOW = 16;
+constexpr UINT_T MAX_CLIENTS = 64; // a sender, 31 watchers, and connections of the run before still closing
+constexpr int WATCH_POLL_MS = 10;  // how late the watchers' thread may notice the end of a run
 
 [[noreturn]] void die(const std::string &why)
 {
@@ -70,11 +79,32 @@
     LAN_CONFIG_S cfg{};
     cfg.local_key = LOCAL_KEY;
     cfg.security = tls ? LAN_SECURITY_TLS : LAN_SECURITY_PLAIN;
+    cfg.max_clients = MAX_CLIENTS;
     cfg.max_pending_clients = 64; // the handshake loop closes each connection before the next
     if (lan_start(&cfg) != RC_OK) {
         die("lan_start");
     }
     mode = tls ? 1 : 0;
+}
+
+/* Return once the channel holds exactly want authenticated clients. */
+void wait_clients(UINT_T want)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+    while (lan_authed_client_count() != want) {
+        if (Clock::now() >= deadline) {
+            die("the channel does not hold " + std::to_string(want) + " clients");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+/* Turns of the channel's loop since it started. */
+UINT_T loop_turns()
+{
+    LAN_STATS_S now{};
+    lan_stats(&now);
+    return now.poll_wakeups;
 }
 
 class Client {
@@ -133,20 +163,86 @@
                 return one;
             }
             char chunk[16384];
-            const ssize_t got = tls_ ? tls_->read(chunk, sizeof chunk) : ::recv(fd_, chunk, sizeof chunk, 0);
-            if (got <= 0) {
-                die("the channel closed the connection");
-            }
-            buffer_.append(chunk, static_cast<size_t>(got));
-        }
-    }
+            const size_t got = receive(chunk, sizeof chunk);
+            buffer_.append(chunk, got);
+        }
+    }
+
+    /* Read what has arrived and keep none of it: the number of newlines, one a frame. */
+    size_t discard()
+    {
+        size_t frames = 0;
+        char chunk[16384];
+        do {
+            const size_t got = receive(chunk, sizeof chunk);
+            frames += static_cast<size_t>(std::count(chunk, chunk + got, '\n'));
+        } while (tls_ && tls_->pending());
+        return frames;
+    }
+
+    int fd() const { return fd_; }
 
 private:
+    /* At least one byte, blocking; a closed connection ends the process. */
+    size_t receive(char *chunk, size_t size)
+    {
+        const ssize_t got = tls_ ? tls_->read(chunk, size) : ::recv(fd_, chunk, size, 0);
+        if (got <= 0) {
+            die("the channel closed the connection");
+        }
+        return static_cast<size_t>(got);
+    }
+
     int fd_ = -1;
     std::unique_ptr<sf_lan::TlsClient> tls_;
     std::string buffer_;
 };
 
+/* Clients that send nothing: one thread reads, and drops, what the channel sends them. */
+class Watchers {
+public:
+    Watchers(int count, bool tls) : clients_(static_cast<size_t>(count))
+    {
+        for (Client &client : clients_) {
+            client.open(tls);
+            fds_.push_back({client.fd(), POLLIN, 0});
+        }
+        reader_ = std::thread([this] { read_all(); });
+    }
+    ~Watchers() { stop(); }
+
+    /* End the reading: the frames received until then, of all the watchers together. */
+    size_t stop()
+    {
+        stopping_ = true;
+        if (reader_.joinable()) {
+            reader_.join();
+        }
+        return frames_;
+    }
+
+private:
+    void read_all()
+    {
+        while (!stopping_) {
+            if (::poll(fds_.data(), fds_.size(), WATCH_POLL_MS) <= 0) {
+                continue;
+            }
+            for (size_t i = 0; i < fds_.size(); ++i) {
+                if (fds_[i].revents != 0) {
+                    frames_ += clients_[i].discard();
+                }
+            }
+        }
+    }
+
+    std::vector<Client> clients_;
+    std::vector<pollfd> fds_;
+    std::atomic<bool> stopping_{false};
+    size_t frames_ = 0; // the reader's until it is joined
+    std::thread reader_;
+};
+
 const std::string COMMAND =
     "{\"cmd\":\"group\",\"data\":{\"action\":0,\"cids\":[\"" + bench::sub_id(0) + "\"],\"gid\":\"5\"}}\n";
 
@@ -155,6 +251,22 @@
 {
     while (client->line().compare(0, 11, "{\"type\":208") != 0) {
     }
+}
+
+/* The timed loop, one command at a time: commands per second, p50 and p99. */
+void round_trips(benchmark::State &state, Client *client)
+{
+    std::vector<double> samples;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        client->write(COMMAND);
+        answer(client);
+        samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+    const bench::Percentiles p = bench::percentiles(samples);
+    state.counters["p50_us"] = p.p50;
+    state.counters["p99_us"] = p.p99;
+    state.SetItemsProcessed(state.iterations());
 }
 
 void BM_LanRoundTrip(benchmark::State &state)
@@ -163,19 +275,33 @@
     use_channel(tls);
     Client client;
     client.open(tls);
-    std::vector<double> samples;
-    for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        client.write(COMMAND);
-        answer(&client);
-        samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    }
-    const bench::Percentiles p = bench::percentiles(samples);
-    state.counters["p50_us"] = p.p50;
-    state.counters["p99_us"] = p.p99;
-    state.SetItemsProcessed(state.iterations());
+    round_trips(state, &client);
 }
 BENCHMARK(BM_LanRoundTrip)->ArgName("tls")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_LanWatched(benchmark::State &state)
+{
+    const bool tls = state.range(0) != 0;
+    const int count = static_cast<int>(state.range(1));
+    use_channel(tls);
+    wait_clients(0); // connections of the run before may still be closing
+    Client client;
+    client.open(tls);
+    Watchers watchers(count, tls);
+    wait_clients(static_cast<UINT_T>(count) + 1);
+    const UINT_T before = loop_turns();
+    round_trips(state, &client);
+    const UINT_T turns = loop_turns() - before;
+    const double commands = static_cast<double>(state.iterations());
+    state.counters["turns_per_cmd"] = static_cast<double>(turns) / commands;
+    state.counters["watched_per_cmd"] = static_cast<double>(watchers.stop()) / commands;
+}
+BENCHMARK(BM_LanWatched)
+    ->ArgNames({"tls", "watchers"})
+    ->Args({0, 0})->Args({0, 7})->Args({0, 31})
+    ->Args({1, 0})->Args({1, 7})->Args({1, 31})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LanPipelined(benchmark::State &state)
 {
